The WAV format tests run each sample format with a single channel count: 8-bit and 24-bit PCM only as mono, 16-bit PCM only as stereo, and so on. A decoder that mishandles frames in one untested combination would pass. Please cover each listed format in both mono and stereo, and do the same for clamping of 32-bit and 64-bit float overs. The malformed-file checks should also catch a stereo file with half a frame or a mono block size, and clips filled by code need mono coverage. Format test names should state the channel count.

A clip holds one or two channels, and the loader accepts PCM of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and the extensible form of the header. The format suite names eight cases, but each case carries a complete WavSpec, so its channel count is fixed together with its sample format. That leaves eight combinations of format and channel count that this suite does not run.

The split is easy to read from the labels. pcm8_mono, pcm24_mono and float32_mono have no stereo partner, while pcm16_stereo, pcm32_stereo and float64_stereo have no mono partner. The two extensible cases do not say which one they are: extensible_float32 is mono and extensible_pcm16 is stereo.

This matters because the frame size depends on both numbers. A 24-bit mono frame takes 3 bytes and a 24-bit stereo frame takes 6. If a decoder counted frames wrongly for 6-byte frames only, the present pcm24_mono case would still pass, and no other case in the suite has that size. With both channel counts, the same ramp is also read as 24-bit stereo, and both samples() and the decoded values are compared.

The simplest remedy would be eight more FormatCase entries with the other channel number. I do not want that, because every format would then appear twice, with its frequency and tolerance repeated, and the next format could again be entered once by mistake. The channel count is an independent axis, and googletest has Combine for exactly that. The suite parameter becomes a tuple of a FormatCase and an int, and Values(1, 2) supplies the second part.

If FormatCase kept its WavSpec, every entry would still contain a channel number that the test then overwrites, which would mislead a reader. So the case holds the tag, the sub-format, the frequency, the bits and the tolerance, and a small Layout member builds the WavSpec for a given channel count. blockAlign stays unset there, so the builder keeps computing the right block size.

The assertions in the test body keep their meaning. For any channel count they compare the name, channels, frequency, frame count, length and every decoded value. The ramp must divide evenly into stereo frames, and it does: the present stereo cases already require data().size() to equal kRamp.size(), which an odd number of values could not satisfy in whole frames. The tolerances depend on the sample format alone, so each one carries over to the other channel count.

I also want a loaded clip to be read by frame, since offsets in GetData count frames and not floats. Asking for one frame at samples() - 1 must return the last one or two floats of data(). An implementation that took the offset as a float index would return a different place in the stereo runs. The mono run pins the simple case, where frame and float index coincide.

The name generator has to include the channel count, because googletest requires unique names within a suite. Appending _mono or _stereo to a label without that suffix keeps the six names that already have one, such as pcm8_mono. The two extensible names do change: extensible_float32 becomes extensible_float32_mono and gains a stereo partner, and extensible_pcm16 gets the same treatment. Any test filter that spells out those two names in full has to follow. The lambda uses std::get instead of a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

Clamping of floats has a similar gap. The present expectation compares three floats, 1.0, -1.0 and 0.5, and three values cannot make whole stereo frames. I add a separate test over 32 and 64 bits and over one and two channels. Its input is 2.0, -3.0, 0.5, -0.25 and its expected data is 1.0, -1.0, 0.5, -0.25. In stereo, each channel then has one value out of range and one inside it, so a clamp applied to the left channel alone would leave -3.0 in the result. All the expected values are exact in binary, so a plain comparison is right. SCOPED_TRACE says which combination fails.

Among the malformed files, half_frame uses 3 bytes with 2-byte frames. That input is also not a whole number of 16-bit samples, so it cannot tell a check on frames from a check on samples. With a stereo header and three 16-bit samples the data has 6 bytes. Divided by the sample size of 2 it leaves no remainder, but divided by the stereo frame size of 4 it leaves 2. The loader must refuse it with the same text, "not a whole number of frames".

The block size case has the same weakness. bad_block_align announces 3 for 16-bit mono, which is wrong under any reading. A stereo header that announces 2 is more telling, because 2 is the right size for one 16-bit sample and for a mono frame, while stereo needs 4. A loader that forgot the channel count in its comparison would accept it. The expected fragment is "block size 2 does not match", which follows the existing wording with the announced number in it.

Clips filled by code are probably tested only in stereo at present, so mono gets its own test. With four frames and one channel, a single float is a whole frame, and three floats are three frames, although three floats would be refused for a stereo clip. Writing -3.0 to frame 3 and then 0.1, 0.2, 0.3 from frame 0 must give 0.1, 0.2, 0.3, -1.0. Three values at frame 2 would need a fifth frame, so both SetData and GetData must return false there, log one error each and leave the data alone.

This test goes at the end of the file, which makes the opening comment wrong where it says that the last test covers clips filled by code. The comment has to speak of the last two tests. The comment above the suite also needs new wording, because it describes WavSpec numbers and calls the labels test names. The new code uses std::tuple and names std::uint16_t directly, so I include their headers instead of relying on others to bring them in.

All of this checks behaviour that the clip already promises: the listed formats, one or two channels, values limited to [-1, 1], and data that must be a whole number of frames that fits. I expect the loader to need no change, though the new combinations still have to be run to confirm that. No existing expectation is relaxed, since the old combinations all stay within the wider set.

@@ -4,10 +4,12 @@
  * a clip and carries an error text otherwise, so tests assert it before they touch the clip. WAV
  * input is assembled from chunks, with one WavSpec describing both the bytes written and the
  * values expected back. Samples are interleaved floats limited to -1..1, while samples() counts
- * frames, one value per channel. The last test covers clips that are filled by code.
+ * frames, one value per channel. The last two tests cover clips that are filled by code.
  */
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -26,42 +28,61 @@
 // 0.01, while float formats must match exactly.
 struct FormatCase {
     const char* label;
-    WavSpec layout;
+    std::uint16_t tag;
+    std::uint16_t subTag;
+    int frequency;
+    int bits;
     float tolerance;
+
+    // The channel count is the suite's second parameter, so one case serves mono and stereo.
+    WavSpec Layout(int channels) const { return {tag, subTag, channels, frequency, bits}; }
     // googletest finds this overload by argument type and prints the label for a failing case
     // instead of the raw bytes of the struct.
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class WavFormats : public ::testing::TestWithParam<FormatCase> {};
+class WavFormats : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
 
 TEST_P(WavFormats, DecodeToTheSamplesWritten) {
-    const FormatCase& c = GetParam();
-    AudioClipLoad load = AudioClip::LoadFromMemory(MakeWav(c.layout, kRamp), "ramp");
+    const auto& [format, channels] = GetParam();
+    const WavSpec layout = format.Layout(channels);
+    AudioClipLoad load = AudioClip::LoadFromMemory(MakeWav(layout, kRamp), "ramp");
     ASSERT_TRUE(load) << load.error;
     const AudioClip& clip = *load.clip;
     EXPECT_EQ(clip.name(), "ramp");
-    EXPECT_EQ(clip.channels(), c.layout.channels);
-    EXPECT_EQ(clip.frequency(), c.layout.frequency);
-    EXPECT_EQ(clip.samples(), static_cast<int>(kRamp.size()) / c.layout.channels);
-    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(clip.samples()) / static_cast<float>(c.layout.frequency));
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), layout.frequency);
+    EXPECT_EQ(clip.samples(), static_cast<int>(kRamp.size()) / channels);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(clip.samples()) / static_cast<float>(layout.frequency));
     ASSERT_EQ(clip.data().size(), kRamp.size());
-    for (std::size_t i = 0; i < kRamp.size(); ++i) EXPECT_NEAR(clip.data()[i], kRamp[i], c.tolerance) << "sample " << i;
-}
-
-// The first two WavSpec numbers agree except in the extensible cases, where 0xFFFE stands in the
-// format field and the second number tells float (3) from PCM (1). The labels become test names,
-// so they must be unique and keep to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AudioClip, WavFormats,
-                         ::testing::Values(FormatCase{"pcm8_mono", {1, 1, 1, 11025, 8}, 1.0f / 100.0f},
-                                           FormatCase{"pcm16_stereo", {1, 1, 2, 44100, 16}, 1.0f / 20000.0f},
-                                           FormatCase{"pcm24_mono", {1, 1, 1, 48000, 24}, 1e-6f},
-                                           FormatCase{"pcm32_stereo", {1, 1, 2, 22050, 32}, 1e-6f},
-                                           FormatCase{"float32_mono", {3, 3, 1, 48000, 32}, 0.0f},
-                                           FormatCase{"float64_stereo", {3, 3, 2, 48000, 64}, 0.0f},
-                                           FormatCase{"extensible_float32", {0xFFFE, 3, 1, 48000, 32}, 0.0f},
-                                           FormatCase{"extensible_pcm16", {0xFFFE, 1, 2, 48000, 16}, 1.0f / 20000.0f}),
-                         [](const auto& p) { return std::string(p.param.label); });
+    for (std::size_t i = 0; i < kRamp.size(); ++i)
+        EXPECT_NEAR(clip.data()[i], kRamp[i], format.tolerance) << "sample " << i;
+
+    // The offset counts frames, so the last frame is one float in mono and two in stereo.
+    std::vector<float> lastFrame(static_cast<std::size_t>(channels));
+    EXPECT_TRUE(clip.GetData(lastFrame, clip.samples() - 1));
+    EXPECT_EQ(lastFrame, std::vector<float>(clip.data().end() - channels, clip.data().end()));
+}
+
+// The two numbers after the label agree except in the extensible cases, where 0xFFFE stands in
+// the format field and the second number tells float (3) from PCM (1). Every format runs with one
+// and with two channels. The label and the channel count make up the test name, so labels must be
+// unique and keep to letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    AudioClip, WavFormats,
+    ::testing::Combine(::testing::Values(FormatCase{"pcm8", 1, 1, 11025, 8, 1.0f / 100.0f},
+                                         FormatCase{"pcm16", 1, 1, 44100, 16, 1.0f / 20000.0f},
+                                         FormatCase{"pcm24", 1, 1, 48000, 24, 1e-6f},
+                                         FormatCase{"pcm32", 1, 1, 22050, 32, 1e-6f},
+                                         FormatCase{"float32", 3, 3, 48000, 32, 0.0f},
+                                         FormatCase{"float64", 3, 3, 48000, 64, 0.0f},
+                                         FormatCase{"extensible_float32", 0xFFFE, 3, 48000, 32, 0.0f},
+                                         FormatCase{"extensible_pcm16", 0xFFFE, 1, 48000, 16, 1.0f / 20000.0f}),
+                       ::testing::Values(1, 2)),
+    [](const auto& p) {
+        const std::string label = std::get<0>(p.param).label;
+        return label + (std::get<1>(p.param) == 1 ? "_mono" : "_stereo");
+    });
 
 TEST(AudioClip, WavSkipsUnknownAndOddSizedChunksAndClampsFloatOvers) {
     WavSpec layout{3, 3, 1, 8000, 32};
@@ -72,6 +93,22 @@
     AudioClipLoad load = AudioClip::LoadFromMemory(wav, "overs");
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.clip->data(), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+}
+
+TEST(AudioClip, WavClampsFloatOversInMonoAndStereo) {
+    // As stereo, each channel has one value past full scale and one within it, so a clamp that
+    // reached only one channel would show.
+    const std::vector<float> overs = {2.0f, -3.0f, 0.5f, -0.25f};
+    const std::vector<float> clamped = {1.0f, -1.0f, 0.5f, -0.25f};
+    for (int bits : {32, 64}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            AudioClipLoad load = AudioClip::LoadFromMemory(MakeWav({3, 3, channels, 8000, bits}, overs), "overs");
+            ASSERT_TRUE(load) << load.error;
+            EXPECT_EQ(load.clip->samples(), 4 / channels);
+            EXPECT_EQ(load.clip->data(), clamped);
+        }
+    }
 }
 
 struct BrokenCase {
@@ -93,6 +130,9 @@
     truncated.resize(truncated.size() - 3);
     // Three bytes make one and a half frames of 2 bytes each.
     Bytes halfFrame = Riff({FmtChunk(mono16), Chunk("data", Bytes{1, 2, 3})});
+    // Three whole 16-bit samples, but one and a half stereo frames of 4 bytes each.
+    const WavSpec stereo16{1, 1, 2, 8000, 16};
+    Bytes halfStereoFrame = MakeWav(stereo16, {0.1f, 0.2f, 0.3f});
     Bytes notWave = MakeWav(mono16, {0.1f});
     // Offset 8 is where "WAVE" begins, after the 4 bytes of "RIFF" and the 4-byte size.
     notWave[8] = 'X';
@@ -109,7 +149,10 @@
         {"three_channels", with({1, 1, 3, 8000, 16}), "3 channels"},
         {"rate_zero", with({1, 1, 1, 0, 16}), "sample rate 0 out of range"},
         {"bad_block_align", with({1, 1, 1, 8000, 16, 3}), "block size 3 does not match"},
+        // 2 bytes would be right for one channel; two channels need 4.
+        {"stereo_block_align", with({1, 1, 2, 8000, 16, 2}), "block size 2 does not match"},
         {"half_frame", halfFrame, "not a whole number of frames"},
+        {"half_stereo_frame", halfStereoFrame, "not a whole number of frames"},
         {"ogg_garbage", {'O', 'g', 'g', 'S', 0, 2, 9, 9, 9}, "Ogg Vorbis:"},
     };
 }
@@ -230,4 +273,26 @@
     EXPECT_THROW(AudioClip("bad", 1, 0, 8000), std::invalid_argument);
 }
 
+TEST(AudioClip, GeneratedMonoClipsTakeOneValuePerFrame) {
+    Log::Capture capture;
+    auto clip = AudioClip::Create("mono", 4, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data(), std::vector<float>(4, 0.0f));
+
+    // One float is a whole frame here, and so is each value of an odd count.
+    EXPECT_TRUE(clip->SetData(std::vector<float>{-3.0f}, 3));
+    EXPECT_TRUE(clip->SetData(std::vector<float>{0.1f, 0.2f, 0.3f}, 0));
+    const std::vector<float> filled = {0.1f, 0.2f, 0.3f, -1.0f};
+    EXPECT_EQ(clip->data(), filled);
+    std::vector<float> out(3);
+    EXPECT_TRUE(clip->GetData(out, 1));
+    EXPECT_EQ(out, (std::vector<float>{0.2f, 0.3f, -1.0f}));
+
+    // Three frames from frame 2 would need 5 frames, and the clip has 4.
+    EXPECT_FALSE(clip->SetData(std::vector<float>(3, 0.5f), 2));
+    EXPECT_FALSE(clip->GetData(out, 2));
+    EXPECT_EQ(clip->data(), filled);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+}
+
 }  // namespace
